The fake agent's command loop is hard to extend. Each command that takes a number slices it out with its own hand-counted offset, and platform conditionals cut through the if/else chain. A bad number such as "huge:" throws out of the loop and ends the agent, although the header promises that a line naming no command is echoed.

Please keep number parsing and platform differences out of the loop. A number must be plain decimal digits and nothing else; otherwise the line is echoed. A flood count may exceed the int range. Well-formed commands must otherwise behave as they do now on both platforms.

The loop decides what to do by comparing `command` with one name after another. Most branches are one or two statements, and they read well as a list of misbehaviours. Two groups spoil that list. The first is the three commands that carry a number, "huge:", "flood:" and "stderr-flood:". The second is the commands whose code differs between Windows and POSIX, which bring `#ifndef` and `#ifdef` into the middle of the chain.

Each numbered command repeats the same two steps: a `rfind` against the prefix, then a `substr` at an offset someone has counted by hand, which is 5, 6 and 13 respectively. The offset must match the length of the literal one or two lines above, and nothing checks that it does. A new numbered command would need a fourth copy, and a miscounted offset would either drop a digit or leave part of the name in front of it.

The parsing itself is also inconsistent. "huge:" goes through `std::stoull`, the other two through `std::stoi`, and both throw when no digits are found. The branches do not catch anything, so a test that sends "huge:" with nothing after the colon gets `std::invalid_argument` and, in all likelihood, a dead agent. The opening comment promises something else: a line that names no command is echoed back as an event. For a test helper this matters, because an agent that dies from a typo looks just like an agent that dies because of the program under test.

The same functions are too lenient in the other direction. They skip leading white space, accept a sign and stop at the first character that is not a digit. With "stderr-flood:2k", `std::stoi` returns 2 and the agent writes two lines, although whoever wrote that probably meant two thousand. With "flood:-1" the loop runs zero times and the agent says nothing at all, which leaves the test waiting for output.

I want one place that knows how a numbered command is written. A small table, `counted_commands`, pairs each prefix with the function that does the work, and `counted_command` walks it. The number starts at `prefix.size()`, so the offset always follows from the text it belongs to. Adding another numbered command then means one function and one row, and the loop does not change.

For the parsing I choose `std::from_chars`. It reports failure through a return value instead of an exception, it skips no white space, and for an unsigned type it accepts no sign. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. Keeping `std::stoull` inside a `try` block would stop the crash, but "2k" and "-1" would still get through, and I would need extra checks for them.

Take "huge:" as an example. Today `command.substr(5)` is empty, `std::stoull` throws, and no event comes out. With the new code the prefix matches, `std::from_chars` returns an error for the empty text, `counted_command` returns false, and the final branch emits the "echo" event with the line. "stderr-flood:2k" follows the same path: parsing stops at the "k", which is not the end, so the line is echoed and nothing goes to the error stream.

Well-formed input keeps its output. "flood:2" gives two "flood" events with `n` equal to 0 and 1, both before and after. "huge:10" still gives ten "x" characters, a line feed and the "after-huge" event in a single `put`. "stderr-flood:3" still writes three lines of 100 bytes each, 99 "e" characters and a line feed, and then reports "stderr-flood-done". A count of 0 remains valid for all three.

Using `std::size_t` for every count has one side effect. "flood:" and "stderr-flood:" are limited to the range of `int` today, because `std::stoi` throws beyond it; afterwards they accept whatever fits in `std::size_t`. I see no reason to preserve the lower limit, since a larger count simply asks for a longer flood. The `n` field becomes an unsigned JSON number, but its printed digits are the same.

The platform code belongs beside the other helpers that already exist once per platform, such as `binary_streams`. Closing the output becomes `close_output`, with `std::fclose(stdout)` on Windows and `::close(1)` elsewhere, so that branch shrinks to a single call. The commands that exist only on POSIX go behind `platform_command`, which returns false for any name it does not know. Its Windows version always returns false, which preserves the present result there: "escape-writer", "kill-guard" and "stop-guard" fall through to the echo.

On the POSIX side the order of actions has to survive the move. The guard commands must emit the "guard" event with the parent's process id before they send the signal, because after `SIGKILL` or `SIGSTOP` the guard may no longer pass anything on. The shared code therefore stays in one function, `signal_guard`, which receives `SIGKILL` or `SIGSTOP` as a parameter, so the command name is compared only once. The writer likewise still calls `::setsid()` in the forked process before its endless output, while the parent reports "writing".

These POSIX functions call `event`, which is probably defined after the platform halves because both of them share it. A forward declaration next to them is enough, and it avoids moving the definition. `put` is already available at that point, so nothing else needs to be reordered.

I considered turning the whole chain into a table of names and functions. That would move many one-line branches that are already clear, and "partial" and "exit" would need a way to tell the loop to return 0. The plain comparisons are fine as they are; what causes trouble is the counted offsets and the conditionals, so I limit the change to those. The last branch becomes a condition that tries both helpers and echoes the line only if neither accepts it.

A test should pin down the boundary between running and echoing: "flood:2" yields exactly two events, while "flood:", "flood:2x" and "flood:-1" each yield one echo, after which the agent still answers the next line. The same kind of check for "huge:" covers the case that throws today. What I still have to check is that no existing test sends a number with a sign, a space or a suffix; they most likely use plain digits, which work as before.

@@ -1,7 +1,8 @@
 // A stand-in for the coding agent, started by the unit tests under the name `tarn`. It records
 // how it was started, says it is ready, and then acts on each input line: a JSON string that
 // names a command below makes it misbehave in that way; any other line is echoed back as an
-// event.
+// event. So is a command that wants a number and has no proper one, or that the platform lacks.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -103,6 +106,15 @@
   ::_setmode(::_fileno(stderr), _O_BINARY);
 }
 
+void close_output() {
+  std::fclose(stdout);
+}
+
+// The commands that need fork() or signals do not exist here, so no name is known.
+bool platform_command(const std::string&) {
+  return false;
+}
+
 #else
 
 void put(int fd, const std::string& bytes) {
@@ -145,6 +157,44 @@
 }
 
 void binary_streams() {}
+
+void close_output() {
+  ::close(1);
+}
+
+void event(const nlohmann::json& value);
+
+// A helper of its own session that writes into the agent's output as fast as it can.
+void start_writer() {
+  if (::fork() == 0) {
+    ::setsid();
+    std::string chunk(4096, 'y');
+    chunk.back() = '\n';
+    while (true) put(1, chunk);
+  }
+  event({{"type", "writing"}});
+}
+
+// Turns on the guard the agent runs under, its parent: it runs as the same user.
+void signal_guard(int signal_number) {
+  pid_t guard = ::getppid();
+  event({{"type", "guard"}, {"pid", static_cast<long>(guard)}});
+  ::kill(guard, signal_number);
+}
+
+// Runs a command that only POSIX systems have. Gives false for any other.
+bool platform_command(const std::string& command) {
+  if (command == "escape-writer") {
+    start_writer();
+  } else if (command == "kill-guard") {
+    signal_guard(SIGKILL);
+  } else if (command == "stop-guard") {
+    signal_guard(SIGSTOP);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 #endif
 
@@ -174,6 +224,51 @@
   std::string temp = std::string(file) + "." + std::to_string(own_pid()) + ".tmp";
   std::ofstream(temp, std::ios::binary) << record.dump();
   std::filesystem::rename(temp, file);
+}
+
+// One output line of the given length that is no event, then an event.
+void put_huge(std::size_t length) {
+  put(1, std::string(length, 'x') + "\n{\"type\":\"after-huge\"}\n");
+}
+
+void put_flood(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) event({{"type", "flood"}, {"n", i}});
+}
+
+// Lines of 100 bytes on the error stream, as fast as it takes them.
+void put_stderr_flood(std::size_t count) {
+  std::string line(99, 'e');
+  line += '\n';
+  for (std::size_t i = 0; i < count; ++i) put(2, line);
+  event({{"type", "stderr-flood-done"}});
+}
+
+// A command that takes a number right after its name, as in "flood:20".
+struct CountedCommand {
+  std::string_view prefix;
+  void (*run)(std::size_t count);
+};
+
+constexpr CountedCommand counted_commands[] = {
+    {"huge:", put_huge},
+    {"flood:", put_flood},
+    {"stderr-flood:", put_stderr_flood},
+};
+
+// Runs a command of the table above. Gives false for any other, and for one whose number is
+// missing, too large or not made of decimal digits alone.
+bool counted_command(std::string_view command) {
+  for (const auto& [prefix, run] : counted_commands) {
+    if (command.substr(0, prefix.size()) != prefix) continue;
+    std::string_view digits = command.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t count = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    run(count);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,41 +293,12 @@
       put(1, "\n   \r\n\t\xe3\x80\x80\n{\"type\":\"after-blank\"}\n");
     } else if (command == "invalid-utf8") {
       put(1, "{\"type\":\"bad\",\"text\":\"a\xff\"}\n{\"type\":\"after-bad\"}\n");
-    } else if (command.rfind("huge:", 0) == 0) {
-      std::string huge(std::stoull(command.substr(5)), 'x');
-      put(1, huge + "\n{\"type\":\"after-huge\"}\n");
-    } else if (command.rfind("flood:", 0) == 0) {
-      int count = std::stoi(command.substr(6));
-      for (int i = 0; i < count; ++i) event({{"type", "flood"}, {"n", i}});
     } else if (command == "stderr") {
       put(2, "oops\r\n\nbad \xff end\n");
       event({{"type", "stderr-done"}});
-    } else if (command.rfind("stderr-flood:", 0) == 0) {
-      // Lines of 100 bytes on the error stream, as fast as it takes them.
-      int count = std::stoi(command.substr(13));
-      std::string line(99, 'e');
-      line += '\n';
-      for (int i = 0; i < count; ++i) put(2, line);
-      event({{"type", "stderr-flood-done"}});
     } else if (command == "stop-reading") {
       event({{"type", "not-reading"}});
       sleep_for_ever();
-#ifndef _WIN32
-    } else if (command == "escape-writer") {
-      // A helper of its own session that writes into the agent's output as fast as it can.
-      if (::fork() == 0) {
-        ::setsid();
-        std::string chunk(4096, 'y');
-        chunk.back() = '\n';
-        while (true) put(1, chunk);
-      }
-      event({{"type", "writing"}});
-    } else if (command == "kill-guard" || command == "stop-guard") {
-      // Turns on the guard it runs under, its parent: it runs as the same user.
-      pid_t guard = ::getppid();
-      event({{"type", "guard"}, {"pid", static_cast<long>(guard)}});
-      ::kill(guard, command == "kill-guard" ? SIGKILL : SIGSTOP);
-#endif
     } else if (command == "spawn-child" || command == "escape-child") {
       if (!start_child(command == "escape-child")) event({{"type", "no-child"}});
     } else if (command == "partial") {
@@ -240,14 +306,10 @@
       return 0;
     } else if (command == "close-output") {
       // Goes on reading its input with its output closed.
-#ifdef _WIN32
-      std::fclose(stdout);
-#else
-      ::close(1);
-#endif
+      close_output();
     } else if (command == "exit") {
       return 0;
-    } else {
+    } else if (!counted_command(command) && !platform_command(command)) {
       event({{"type", "echo"}, {"line", line}});
     }
   }
